The text file fuzz target runs each copy and each scan once, with whatever lanes the unit picks on that host. On a machine with wide lanes the narrower ones are therefore not fuzzed, and short inputs may not fill even one wide lane. Each copy and scan should run with 64, 32 and 16 bytes as the widest lanes allowed. Any difference in the result should be a finding that names the width, including for files with CRs or Ctrl-Z. Short inputs should reach whole lanes too. Saved corpus inputs may decode differently afterwards.

At present Copy calls FileMV::Copy_File once and Scan calls FileMV::Scan once, and neither says anything about lanes. The unit has a setting for exactly this, FileMV::Testing::Widest_Lanes, which caps the lanes at 64, 32 or 16 bytes so that the narrower ones can be checked on a host with wider ones. Since the target never touches it, the code that gets fuzzed depends on the machine. On a host with 64-byte lanes, the 32-byte and 16-byte paths probably run only where the unit itself falls back to them.

The second weakness is the length of the inputs. The source is whatever ConsumeRandomLengthString(4096) yields, and a fuzzer usually begins with small inputs and grows them slowly. A source of a few dozen bytes does not fill a 64-byte lane, so such a run probably exercises only the handling of the remainder. Line ends and matches that lie across a lane boundary are where I would expect mistakes, and today they need a fairly long input.

The third weakness is in Scan. When the source contains a CR or a Ctrl-Z, the count is left to the unit and only its bounds are judged. A result that changes with the lane width would pass unnoticed there. The setting is documented as a limit on which lanes may be used, not as something that alters an answer, so agreement between widths is a fair demand even where the right number cannot be computed independently.

I considered drawing one width from the input and leaving the rest as it is. That is cheaper per run, but it compares nothing: a file with a CR would still be judged by bounds alone, and the fuzzer would have to find the faulty width as well as the faulty text. Running all three widths on the same input makes each input a comparison. The price is two more operations per input, which I accept because the files are small and the scratch directory is in memory where the host has one.

So one helper, Same_At_Each_Width, sets the widest width, runs the operation, then repeats it at 32 and 16 and compares. On a difference it calls fuzz_support::Finding with the width in the message. It returns the common result, so the existing checks need to judge only one value and thereby judge all three. On a host without 64-byte lanes, some of the runs simply use the same lanes, which costs time but cannot produce a false finding. Afterwards the helper puts the unit's own setting back. It does not guard that against exceptions, because a finding aborts the process anyway.

For the copy there is a trap in repeating the operation. All three runs write to Copy.Txt, so if the run at 32 returned without replacing the file, the bytes left by the run at 64 would be read again and would agree perfectly. Copied therefore first fills Copy.Txt with a single Ctrl-Z, which no correct copy consists of. A copy that never arrives then shows as a difference, or fails the line checks if it happens at every width. The check that Source.Txt is unchanged moves into Copied as well, so it holds after each run and not just after the last.

For short inputs, the source now starts with a lead of 0 to 128 dots, the length being drawn from the input. That is up to two of the widest lanes, enough to move the interesting bytes to any offset within a lane. The dots are ordinary characters, and they are part of source before Put_File writes it, so the expectations are computed from the same bytes that the unit reads. A hunted text that contains dots is no special case either, since the reference search sees the lead too.

Take a source of "abcdef" and a hunted text of "cd" with case. Today there is one scan, and it must give 3. With a lead of 0 there are three scans, and each must give 3. With a lead of 61 the "c" is the 64th character and the "d" the 65th, so the match straddles a multiple of 64, and therefore of 32 and 16 too. All three scans must then give 64.

Now take a source of "a", CR, "b" with no lead, and a hunted text of "b". Today any result from -1 to 3 is accepted. Suppose the unit gave 2 with 64-byte and 32-byte lanes but 3 with 16-byte lanes: the present check would accept either number. The new one ends the run with "the place found differs with lanes of at most 16 bytes". The comment above that branch has to mention the agreement, because bounds are no longer the only thing judged.

Drawing the lead takes another value from the input, ahead of the choice of case in Scan. Saved corpus files stay usable, since any bytes are a valid input, but some will now decode to a different source or a different case setting. I see no need to preserve the old decoding, as the fuzzer rebuilds its coverage from whatever it is given.

The target is itself the test, so what it should pin down is that the copy's bytes and the scan's position do not depend on the width, whatever the text. To confirm that the comparison bites, it is worth breaking one narrow path in the unit locally and checking that the finding names that width. The expectations on content stay as strict as before, because the common result still goes through them.

@@ -2,7 +2,8 @@
 // each ended CR LF, holding exactly the source's characters in order (a line end, CR or Ctrl-Z
 // is no character), and the source stays as it was. A scan finds the first occurrence of the
 // hunted text among the characters counted from 1 without line ends, with or without case,
-// or 0; it fails (-1) only as documented.
+// or 0; it fails (-1) only as documented. Both are done with each width of lanes as the widest
+// allowed, and the copy, or the place found, is the same every time.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,28 @@
 
 using fuzz_support::Require;
 
+// The widest lanes, in bytes, that the unit can be held to. A host without the wider ones does
+// the same work more than once.
+constexpr int Widest_Width = 64;
+constexpr int Narrower_Widths[] = {32, 16};
+
+// What the operation gives with the widest lanes allowed. It is a finding, naming the width,
+// when the operation gives anything else with narrower ones.
+template <typename Operation>
+auto Same_At_Each_Width(std::string_view what, Operation&& operation) {
+    const int own_widest = FileMV::Testing::Widest_Lanes;
+    FileMV::Testing::Widest_Lanes = Widest_Width;
+    const auto given = operation();
+    for (const int width : Narrower_Widths) {
+        FileMV::Testing::Widest_Lanes = width;
+        if (operation() != given)
+            fuzz_support::Finding(std::string(what) + " differs with lanes of at most " +
+                                  std::to_string(width) + " bytes");
+    }
+    FileMV::Testing::Widest_Lanes = own_widest;
+    return given;
+}
+
 std::string Characters_Of(std::string_view bytes) {
     std::string characters;
     for (const char c : bytes)
@@ -24,10 +47,18 @@
     return characters;
 }
 
-void Copy(const std::string& source) {
+// Copies Source.Txt once and gives the bytes of the copy.
+std::string Copied(const std::string& source) {
+    // No copy is a lone Ctrl-Z, so one that never arrives cannot pass for the one before it.
+    const std::uint8_t stale = 0x1a;
+    fuzz_support::Put_File("Copy.Txt", &stale, 1);
     fuzz_support::Ends_Documented([] { FileMV::Copy_File("Source.Txt", "Copy.Txt"); }, {});
     Require(fuzz_support::File_Bytes("Source.Txt") == source, "the copy changed its source");
-    const std::string copy = fuzz_support::File_Bytes("Copy.Txt");
+    return fuzz_support::File_Bytes("Copy.Txt");
+}
+
+void Copy(const std::string& source) {
+    const std::string copy = Same_At_Each_Width("the copy", [&] { return Copied(source); });
     std::string characters;
     std::size_t at = 0;
     while (at < copy.size()) {
@@ -47,20 +78,28 @@
     return !case_sensitive && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Scans Source.Txt once and gives the place found.
+lang::Long_Integer Scanned(const lang::Text& hunted, bool case_sensitive) {
+    lang::Long_Integer found = -2;
+    Require(
+        fuzz_support::Ends_Documented(
+            [&] { found = FileMV::Scan(lang::Text::From("Source.Txt  "), hunted, case_sensitive); },
+            {}),
+        "Scan raised");
+    return found;
+}
+
 void Scan(FuzzedDataProvider& input, const std::string& source) {
     const bool case_sensitive = input.ConsumeBool();
     const std::string hunted_chars = input.ConsumeRandomLengthString(6);
     lang::Text hunted(1, static_cast<int>(hunted_chars.size()));
     for (std::size_t i = 0; i < hunted_chars.size(); ++i)
         hunted(static_cast<int>(i) + 1) = hunted_chars[i];
-    lang::Long_Integer found = -2;
-    Require(
-        fuzz_support::Ends_Documented(
-            [&] { found = FileMV::Scan(lang::Text::From("Source.Txt  "), hunted, case_sensitive); },
-            {}),
-        "Scan raised");
+    const lang::Long_Integer found = Same_At_Each_Width(
+        "the place found", [&] { return Scanned(hunted, case_sensitive); });
     const std::string characters = Characters_Of(source);
-    // With CRs or Ctrl-Z in the file the count is the unit's own; only bounds can be judged.
+    // With CRs or Ctrl-Z in the file the count is the unit's own; beyond its being the same at
+    // each width, only bounds can be judged.
     if (source.find_first_of("\r\x1a") != std::string::npos) {
         Require(found >= -1 && found <= static_cast<lang::Long_Integer>(source.size()),
                 "Scan found a place beyond the file");
@@ -91,7 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool copy = input.ConsumeBool();
-    const std::string source = input.ConsumeRandomLengthString(4096);
+    // A lead of up to two of the widest lanes: short inputs fill whole lanes too, and their line
+    // ends and matches come to lie anywhere in one.
+    std::string source(input.ConsumeIntegralInRange<std::size_t>(0, 2 * Widest_Width), '.');
+    source += input.ConsumeRandomLengthString(4096);
     fuzz_support::Put_File("Source.Txt", reinterpret_cast<const std::uint8_t*>(source.data()),
                            source.size());
     if (copy)
